The tests for file-based images check reading and writing their XML, but not updating from it. Cover the update: without a filename it keeps the current picture, and with one it switches file, so a skin change that breaks this gets caught.

The present checks take a clone of a file image, write it to XML and compare "filename" with `path`. Near the end, an unnamed `KCBaseImageFromFile` is refused with `eXMLElementMissing` when it reads an element without "filename". Neither place calls `UpdateFromXML`, although `KCBaseImageFromFile` has its own override. Its contract is to take only what the element has and to reload when the source changed. If the override ignored a new "filename", or treated a missing one as an error, these checks would still pass.

I put the update checks on `clone` rather than on `image`. The test goes on to rewrite `art/knob.png` at 9x9, and the later cache check probably relies on `image` still holding the old pixels, so `image` should not change source. Using the clone also shows that the two objects are independent: switching one must not move the other. A separate fixture would have to repeat the same set-up.

For an element without "filename", I expect `eNoErr` and the same pixel pointer as `image`. For an element naming a new 5x4 file, `art/slider.png`, I expect the clone to report 5x4 while `image` stays at 7x3. Writing the clone to a fresh element must then give the new path. The fresh element matters because `written` already has a "filename" child, and `SubElementText` returns the first match, so reusing it could read back the old path.

The other starting point is an image with no file at all. After the refused read, `unnamed` has no name, so an update from `e`, which probably still names `path`, has to set the name and load. By then `art/knob.png` has been rewritten, so the expected width is 9, not 7. I leave out an update that names a missing file: `UpdateFromXML` probably returns the load's error there, but its contract does not say so outright. No new include is needed.

@@ -233,6 +233,21 @@
     clone->WriteToXML(&written);
     EXPECT_STREQ(written.SubElementText("filename"), path.c_str());
 
+    // An update without "filename" keeps the file and its pixels; with one it switches file. Only
+    // the clone switches: the image it was made from keeps its own source.
+    XML::CXMLElement noFile("Image", "");
+    EXPECT_EQ(clone->UpdateFromXML(&noFile), eNoErr);
+    EXPECT_EQ(clone->GetPixels(), image->GetPixels());
+    const std::string otherPath = tmp.Write("art/slider.png", LeftColumnClearPNG(5, 4));
+    XML::CXMLElement otherFile("Image", "");
+    otherFile.AddSubElement("filename", otherPath);
+    EXPECT_EQ(clone->UpdateFromXML(&otherFile), eNoErr);
+    EXPECT_EQ(clone->GetImageSize(), (KCSize2D<short>{5, 4}));
+    EXPECT_EQ(image->GetImageSize(), (KCSize2D<short>{7, 3}));
+    XML::CXMLElement switched("Image", "");
+    clone->WriteToXML(&switched);
+    EXPECT_STREQ(switched.SubElementText("filename"), otherPath.c_str());
+
     // A rewritten file of another size is decoded again, not served stale from the cache.
     tmp.Write("art/knob.png", LeftColumnClearPNG(9, 9));
     // `image` still holds the old 7x3 pixels for this path, yet `fresh` gets 9x9, so the cache
@@ -260,6 +275,10 @@
     KCBaseImageFromFile unnamed;
     // A file image read from XML without "filename" gives eXMLElementMissing.
     EXPECT_EQ(unnamed.ReadFromXML(&noName), eXMLElementMissing);
+    // An update that brings a "filename" is enough to name and load it; the file is 9x9 by now.
+    EXPECT_EQ(unnamed.UpdateFromXML(&e), eNoErr);
+    EXPECT_EQ(unnamed.GetFileName(), path);
+    EXPECT_EQ(unnamed.GetWidth(), 9);
 }
 
 }  // namespace
